The tests for the periodic motions only ever watch them run without a break. No case switches a figure eight, a curved rotation or a simple rotation off once it is running, and no case sets the time scale to zero under a spin. A motion that restarted, or that skipped ahead by the time it was off, would pass unnoticed and show as a visible jump in the game. Please cover holding still while off, or for the spin while time stands still, and carrying on from the same place afterwards. All present checks must stay.

The present cases start each motion once and let it run. `FigureEightClosesAfterItsPeriod` plays one loop for two values of `crossingFactor`, `StaysStillWhenNotAnimatingOnStart` only looks at an object that never moves, and the time scale cases of the simple rotation stop at 0.5. So the tests describe uninterrupted motion, while objects in a game are switched off and on all the time.

The gap matters because two different mistakes would go through. A motion could begin again from its start when its object comes back, or it could work from a clock that keeps running and come back too far along. Both show as a jump on screen, and neither can be seen by a test that never interrupts the motion.

I expect all three motions to pass as they stand. The three classes keep their progress in members such as `_time`, `_currentTime` and `_angles`, and they override only `Start`, `Update` or `FixedUpdate`, with no hook for being enabled or disabled. With the object off, no per-frame call should reach them, so the progress stays where it was. I am therefore pinning behaviour that probably already holds, not asking for new behaviour.

Switching off, running some frames and switching on again is the same three calls in most of the new cases, so I put them into a fixture helper, `Rest`, beside `Play`. It returns with the object on but before any frame has run with it on. A check placed directly after it therefore still sees the state the object had while it was off, and a later `Frames` call measures how it continues.

For the figure eight I extend the existing table instead of writing a second loop test. Each `Case` gets a `rest` count, and the old two rows keep a count of 0, so they run exactly as they do today. The two new rows rest for 40 frames halfway round and must then satisfy the same checks: the leftmost point at -2, `z` at 7, and the object back at the tip after its period of play.

The guard `c.rest > 0` is deliberate. Without it the old rows would also be toggled off and on and would call `Frames(0)`. What `Run` does with a count of zero would still have to be checked, and I do not want the uninterrupted rows to depend on it. They should stay uninterrupted.

The loop test alone does not say where a fault lies, so a separate case looks at the moment of return. It plays for 1.0 s, which `Play` turns into 51 frames, and notes `GetTime()` and the position. It then rests for 100 frames, which is 2 s. The time must read about 1 radian before the rest and the same value after it. Ten more frames must add about 0.2. A restart would give a difference near -0.8, and a clock that ran on would show roughly 2 more, so both are far outside the tolerance of 0.03.

That case also bounds the first step after the return to a distance of 0.1. After one second the object has moved well away from the right tip at x = 2, so a jump back to the tip would be much longer than 0.1. The ordinary travel in one frame is well below that bound, because the whole loop takes more than 300 frames.

`StaysStillWhenNotAnimatingOnStart` gets a short addition for the opposite risk. An object with `animateOnStart` false must not begin to move just because it was switched off and on. After the rest and five further frames, `IsAnimating()` must still be false and the position still (3, 4, 5).

The curved rotation needs numbers that tell the outcomes apart. With a linear curve from 0 to 90 degrees, `Play(0.5f)` leaves the yaw at 45. A rest of 15 frames is 0.3 s, so a cycle that ran on would read 72 instead of 45. After 50 more frames, one full cycle, the yaw must be near 45 again, whereas a cycle that restarted would be near 0 or 88. I stay with curve values around one half, because there the result does not depend on how the blend between the two rotations is computed.

After a return I allow one frame of travel: 1.9 degrees for the curved rotation and 1.85 for the spin, whose step is 1.8. Whether the very first frame after switching on already counts is a matter for the engine's scheduling, not for these motions. I could demand the exact value, but that would tie these cases to something they are not about. The checks made while the object is off keep their tight tolerances, because nothing may move then.

For the simple rotation there are two ways to stop. One is the time scale, and it fits the existing table with two rows, local and world, at scale 0 and an expected gain of 0. `Time` rejects only negative and non-finite scales, so 0 is a valid setting. After the scale goes back to 1, ten frames must add 18 degrees in every row: the row at 0.5 goes from a gain of 45 to 63, and the rows at 0 go from 0 to 18. The tolerance remains 0.05, because the object stays on throughout.

The other way is switching off, and there the object's own switch and its parent's are separate paths to the same result. The new case runs both, for local and for world spin. After 40 frames off the yaw must equal the held value, where a spin that went on would be 72 degrees further. It then turns the object to 120 while it is off, and expects 120 to hold and about 138 after ten frames on. That matters because the spin remembers the angles it last wrote, and a return that trusted them blindly would throw the outside turn away.

I leave out the figure eight and the curved rotation at time scale 0. Both move in `Update`, and whether they should follow scaled or real time is a separate decision that the present cases do not state. Every check that exists today keeps its expected value and tolerance, and the additions use only calls that the fixture, the three classes and the scene and math headers already offer.

@@ -36,15 +36,25 @@
     // Frames until the clock has moved by `seconds` of play (the start frame
     // included).
     void Play(float seconds) { Frames(static_cast<int>(seconds / 0.02f + 0.5f) + 1); }
+
+    // Frames with `go` switched off. It is on again afterwards, but no frame
+    // has run with it on yet.
+    void Rest(GameObject* go, int frames) {
+        go->SetActive(false);
+        Frames(frames);
+        go->SetActive(true);
+    }
 };
 
 TEST_F(BernoulliLemniscateAnimationTest, FigureEightClosesAfterItsPeriod) {
     struct Case {
         float crossingFactor;
         float period;  // half the loop at speed 1, half at the factor
+        int rest;      // frames switched off halfway; they do not count
     };
-    for (const Case& c : {Case{1.0f, 2 * kPi}, Case{0.5f, 3 * kPi}}) {
-        SCOPED_TRACE(c.crossingFactor);
+    for (const Case& c : {Case{1.0f, 2 * kPi, 0}, Case{0.5f, 3 * kPi, 0}, Case{1.0f, 2 * kPi, 40},
+                          Case{0.5f, 3 * kPi, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.crossingFactor << " " << c.rest);
         GameObject* go = nullptr;
         auto* a = Make<BernoulliLemniscateAnimation>(go);
         a->xScale = 2.0f;
@@ -57,6 +67,7 @@
         float leftmost = 2;
         const int frames = static_cast<int>(c.period / 0.02f);
         for (int i = 0; i < frames; ++i) {
+            if (c.rest > 0 && i == frames / 2) Rest(go, c.rest);
             Frames(1);
             const Vector3 p = go->transform()->localPosition();
             leftmost = std::min(leftmost, p.x);
@@ -80,6 +91,30 @@
     Frames(20);
     EXPECT_FALSE(a->IsAnimating());
     EXPECT_EQ(go->transform()->localPosition(), Vector3(3, 4, 5));
+    // Coming back on does not set it going either.
+    Rest(go, 5);
+    Frames(5);
+    EXPECT_FALSE(a->IsAnimating());
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(3, 4, 5));
+}
+
+TEST_F(BernoulliLemniscateAnimationTest, FigureEightGoesOnFromWhereItWasSwitchedOff) {
+    GameObject* go = nullptr;
+    auto* a = Make<BernoulliLemniscateAnimation>(go);
+    a->xScale = 2.0f;
+    go->SetActive(true);
+    Play(1.0f);
+    EXPECT_TRUE(a->IsAnimating());
+    const float time = a->GetTime();
+    const Vector3 held = go->transform()->localPosition();
+    EXPECT_NEAR(time, 1.0f, 0.03f);  // a radian a second
+    Rest(go, 100);
+    EXPECT_FLOAT_EQ(a->GetTime(), time);
+    EXPECT_EQ(go->transform()->localPosition(), held);
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(go->transform()->localPosition(), held), 0.1f);  // no jump
+    Frames(9);
+    EXPECT_NEAR(a->GetTime() - time, 0.2f, 0.03f);
 }
 
 TEST_F(BernoulliLemniscateAnimationTest, CurvedRotationFollowsItsCurveEverySecond) {
@@ -93,6 +128,21 @@
     EXPECT_NEAR(go->transform()->localEulerAngles().y, 45.0f, 0.1f);
     Frames(50);  // one more second: the cycle wrapped
     EXPECT_NEAR(go->transform()->localEulerAngles().y, 45.0f, 0.1f);
+}
+
+// Time spent switched off does not count towards the cycle.
+TEST_F(BernoulliLemniscateAnimationTest, CurvedRotationGoesOnFromWhereItWasSwitchedOff) {
+    GameObject* go = nullptr;
+    auto* a = Make<CurvedRotationAnimation>(go);
+    a->startRotate = {0, 0, 0};
+    a->endRotate = {0, 90, 0};
+    a->progressCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    go->SetActive(true);
+    Play(0.5f);
+    Rest(go, 15);  // running on would turn it 27 degrees further
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 45.0f, 0.1f);
+    Frames(50);  // a whole cycle later, within a frame's travel
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 45.0f, 1.9f);
 }
 
 TEST_F(BernoulliLemniscateAnimationTest, SimpleRotationSpinsByScaledPhysicsTime) {
@@ -101,8 +151,10 @@
         float timeScale;
         float yaw;  // gained over 50 frames (1 s of real time)
     };
-    // Slow motion runs fewer physics steps; each step stays a whole step.
-    for (const Case& c : {Case{true, 1.0f, 90.0f}, Case{false, 1.0f, 90.0f}, Case{true, 0.5f, 45.0f}}) {
+    // Slow motion runs fewer physics steps; each step stays a whole step. At
+    // time scale 0 there are none, and the spin goes on once time does.
+    for (const Case& c : {Case{true, 1.0f, 90.0f}, Case{false, 1.0f, 90.0f}, Case{true, 0.5f, 45.0f},
+                          Case{true, 0.0f, 0.0f}, Case{false, 0.0f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << c.local << " " << c.timeScale);
         GameObject* parent = GameObject::Create("Parent");
         parent->transform()->SetEulerAngles({0, 30, 0});
@@ -119,6 +171,8 @@
         Frames(50);
         EXPECT_NEAR(yaw() - before, c.yaw, 0.05f);
         Time::SetTimeScale(1.0f);
+        Frames(10);
+        EXPECT_NEAR(yaw() - before, c.yaw + 18.0f, 0.05f);
         Object::DestroyImmediate(parent);
     }
 }
@@ -152,4 +206,39 @@
     }
 }
 
+// Switched off, itself or through its parent, the spin holds its angle. Back on
+// it goes on from there, or from a turn it was given meanwhile.
+TEST_F(BernoulliLemniscateAnimationTest, SimpleRotationHoldsWhileSwitchedOff) {
+    struct Case {
+        bool local;
+        bool byParent;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.local << " " << c.byParent);
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* go = nullptr;
+        auto* a = Make<SimpleRotationAnimation>(go);
+        go->transform()->SetParent(parent->transform(), false);
+        a->localRotation = c.local;
+        a->SetRotateSpeed({0, 90, 0});  // 1.8 degrees a step
+        go->SetActive(true);
+        Frames(5);
+        auto yaw = [&] { return c.local ? go->transform()->localEulerAngles().y : go->transform()->eulerAngles().y; };
+        GameObject* off = c.byParent ? parent : go;
+        const float held = yaw();
+        Rest(off, 40);
+        EXPECT_NEAR(yaw(), held, 0.05f);
+        Frames(10);
+        EXPECT_NEAR(yaw() - held, 18.0f, 1.85f);  // within a step
+        off->SetActive(false);
+        go->transform()->SetLocalEulerAngles({0, 120, 0});
+        Frames(40);
+        EXPECT_NEAR(yaw(), 120.0f, 0.05f);
+        off->SetActive(true);
+        Frames(10);
+        EXPECT_NEAR(yaw(), 138.0f, 1.85f);
+        Object::DestroyImmediate(parent);
+    }
+}
+
 }  // namespace
